Looping particle systems fall apart on slow frames. Every particle due in a frame is born at the same moment, so a stream turns into a clump, and a frame longer than the particle lifetime leaves nothing of it on screen. Long steps also distort the flight of the particles, bursts included. After a hitch, a looping stream should look as evenly spread as it does at a high frame rate, and particles should fly almost the same path whatever the frame length. A play's burst must still start all at once. Slightly higher live counts for looping systems are fine.

The looping branch of Emit turns elapsed time into a whole number of particles: it adds dt_ times burstCount over duration to emitCarry, takes the integer part as n and calls Spawn with it. The loop right after that ages and moves the whole cloud by dt_, including the particles that have just been spawned. So every particle of a stream that is due in one frame is treated as if it had been born at the start of that frame.

At a high frame rate this hardly shows, because n is mostly 0 or 1. On a long frame it does. Take burstCount 20, duration 1, lifetime 0.6, an empty carry and a step of 0.5 s. Then n is 10, and all ten particles reach age 0.5 together. Their lives lie between 0.36 and 0.6 s, so some are removed at once and the rest form a single shell. With a step of 1 s, n is 20, every age is 1, which is above every possible life, and the stream disappears for that frame.

The information needed to do better is already there. After the integer part is taken off, emitCarry says how far the stream has moved past its newest birth, measured in particles. With an interval of duration over burstCount, the newest particle was born emitCarry times interval seconds ago, and each earlier one lies one interval further back. The carry before the step is below 1, so even the earliest of the n births falls within the step, apart from rounding.

To express a birth inside the step I use the age itself. A streamed particle gets its intended age minus dt_, which is normally negative, and the common stepping then adds dt_ and brings it to the right value. Nothing draws the negative age, because the stepping follows in the same call. The alternative is to step old and new particles in separate loops, but that needs bookkeeping about which part of the vector has already been moved. Bursts keep age 0 from Spawn, so they still receive the full step and start together.

Spreading the births is not enough by itself, because the integration is a single Euler step. The velocity is multiplied by 1 minus kDrag times dt_, limited at zero, and the position then moves by that velocity. Ignoring gravity, the distance covered in one step grows only up to about a third of a second and falls back to zero at two thirds. Streamed particles stepped once by their different ages would therefore be placed in the wrong order: an older one could sit nearer the emitter than a younger one.

For that reason the motion moves into a helper, Advance, which divides the flight time into equal parts of at most 0.05 s. For a particle that rises at 3 u/s, takes a step of 0.5 s and lives longer than that, the present lines take 3 off for gravity, leave a velocity of 0 and do not move it at all. Ten parts of 0.05 s lift it by about 0.39 u. A frame of 0.05 s or less is one part, so particles that are already in flight move exactly as they do today at such frame rates.

With the parts bounded, the limit at zero on the drag factor has no work left. A part of 0.05 s removes 7.5% of the velocity, so the factor cannot become negative. The age is still added once for the whole step rather than part by part, which means that the moment at which a burst particle expires does not shift through accumulated rounding.

Very long steps must not become expensive. Advance returns as soon as the new age reaches the life, since the erase_if that follows removes such a particle before drawing. Only particles that survive are integrated, so the number of parts is bounded by the life of the particle and not by the length of the frame. A step of zero gives one part of length zero, which changes nothing.

The cap of 600 needs some care as well. Spawn stops when the cloud is full, so the order in which a stream is spawned decides which particles are lost. I give the newest birth the first place, since it has the most life ahead. I also skip births that lie further back than the longest life Spawn can hand out, which is lifetime or the 0.05 s minimum. Otherwise they would take places in a full cloud only to be erased moments later. That minimum is now needed in two places, so it becomes a named constant.

The division by burstCount is safe inside the check for n above 0. If burstCount is zero or negative, the carry does not grow, and since less than one particle is ever left in it, n cannot be positive. I leave the expression that feeds the carry as it stands, so that the number of particles due per frame does not change through a different order of rounding.

All births of one frame still use the position passed to the call, because that is the only position Emit receives. Live counts do change for looping systems: a streamed particle now ends its first frame younger than a whole step, so it lives a little longer on screen. WorldRenderer copies liveParticles into its statistics and will report that number. The existing SceneCollectorTest expectations of 25 and then 0 live particles probably come from a plain burst, and burst counts are not affected.

A test should pin down the 1 s step from the first example. Once the system has been seen playing, one such step makes 20 particles due, and about 12 of them lie within the longest life. Their ages run from 0 to about 0.55 s in steps of 0.05 s. The eight newest are at most 0.35 s old, below the shortest life of 0.36 s, so at least eight must be live where today there are none. A second test could compare a burst after one step of 0.3 s with the same burst after six steps of 0.05 s, and expect the instance positions to agree closely.

@@ -3,6 +3,9 @@
  * the render list. BeginFrame must come first in a frame, since it sets the time step and the
  * frame number that Emit works with. Emit then compares the system's play and clear counters with
  * those it saw last, spawns what is due, steps the cloud and draws it.
+ *
+ * A long frame is meant to look like the short frames it replaces: the particles of a looping
+ * system are born spread over the step, and the motion is integrated in short parts.
  */
 #include "platform/render/gl/ParticleField.h"
 
@@ -19,6 +22,28 @@
 constexpr float kGravity = 6.0f;  // [u/s^2] lighter than real: bursts read better
 constexpr float kDrag = 1.5f;     // [1/s]
 constexpr size_t kMaxPerSystem = 600;
+constexpr float kMinLife = 0.05f;  // [s]
+constexpr float kMaxStep = 0.05f;  // [s] longer steps are integrated in equal parts
+
+// Ages a particle by `seconds` and moves it for as much of that time as it has been alive. An age
+// of -x on entry means that the particle is born x seconds into the step. This is a template
+// because the particle type is private to the field.
+template <class P>
+void Advance(P& p, float seconds) {
+    p.age += seconds;
+    // An expired particle is removed before drawing, so it need not move. This also bounds the
+    // loop below by the particle's life, however long the frame was.
+    if (p.age >= p.life) return;
+    const float flight = std::min(seconds, p.age);
+    const int parts = std::max(1, static_cast<int>(std::ceil(flight / kMaxStep)));
+    const float step = flight / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        p.velocity.y -= kGravity * step;
+        // A part of kMaxStep takes 7.5% off the velocity, so drag can never reverse it.
+        p.velocity *= 1 - kDrag * step;
+        p.position += p.velocity * step;
+    }
+}
 }  // namespace
 
 // Gives a value from 0 to 1, both included, from the low 24 bits of the state.
@@ -39,14 +64,15 @@
 }
 
 void ParticleField::Spawn(Cloud& c, const ParticleSystem& s, const Vector3& at, int count) {
-    // A full cloud drops the new particles rather than the old ones.
+    // A full cloud drops the new particles rather than the old ones. Among the new ones the first
+    // are kept, which Emit relies on when it spawns a stream.
     for (int i = 0; i < count && c.particles.size() < kMaxPerSystem; ++i) {
         // A direction on the upper hemisphere mostly: bursts fountain up and out.
         const float u = Next(c.rng) * 2 - 1, phi = Next(c.rng) * 2 * math::kPi;
         const float r = std::sqrt(std::max(0.0f, 1 - u * u));
         Vector3 dir(r * std::cos(phi), std::fabs(u) * 0.8f + 0.2f, r * std::sin(phi));
         const float speed = s.startSpeed * (0.5f + 0.5f * Next(c.rng));
-        const float life = std::max(0.05f, s.lifetime * (0.6f + 0.4f * Next(c.rng)));
+        const float life = std::max(kMinLife, s.lifetime * (0.6f + 0.4f * Next(c.rng)));
         const Vector3 axis(Next(c.rng) - 0.5f, Next(c.rng) - 0.5f, Next(c.rng) - 0.5f);
         c.particles.push_back({at, glm::normalize(dir) * speed, 0, life,
                                glm::length(axis) > 1e-3f ? glm::normalize(axis) : Vector3(0, 1, 0),
@@ -80,15 +106,26 @@
             c.emitCarry += dt_ * static_cast<float>(s.burstCount) / s.duration;
             const int n = static_cast<int>(c.emitCarry);
             c.emitCarry -= static_cast<float>(n);
-            Spawn(c, s, position, n);
+            // A positive n implies a positive burstCount, as less than one particle carries over.
+            if (n > 0) {
+                // The births lie one interval apart, and the newest was emitCarry intervals ago:
+                // 20 particles per 1 s at a step of 0.5 s gives ages of 0, 0.05, ... 0.45 s.
+                const float interval = s.duration / static_cast<float>(s.burstCount);
+                // Births further back than the longest life would only take up room in the cloud.
+                const float longest = std::max(kMinLife, s.lifetime);
+                const float within = std::ceil(longest / interval - c.emitCarry);
+                const int due = static_cast<int>(std::min(static_cast<float>(n), within));
+                const size_t first = c.particles.size();
+                Spawn(c, s, position, due);
+                // The newest comes first, so a full cloud drops those with the least life left.
+                // The step below adds dt_ to every age, hence the subtraction here.
+                for (size_t i = first; i < c.particles.size(); ++i) {
+                    const float back = c.emitCarry + static_cast<float>(i - first);
+                    c.particles[i].age = back * interval - dt_;
+                }
+            }
         }
-        for (Particle& p : c.particles) {
-            p.age += dt_;
-            p.velocity.y -= kGravity * dt_;
-            // Without the limit a step longer than 1/1.5 s would reverse the velocity.
-            p.velocity *= std::max(0.0f, 1 - kDrag * dt_);
-            p.position += p.velocity * dt_;
-        }
+        for (Particle& p : c.particles) Advance(p, dt_);
         // Removing the expired ones before drawing keeps t below 1 and the size above zero for a
         // positive startSize.
         std::erase_if(c.particles, [](const Particle& p) { return p.age >= p.life; });
